The axes of the interaction diagram lose their scale for small sections. When the plotted range of N or M is below 60 kN or 60 kN·m, the axis has no ticks and no numbers, so nobody can read a value from the picture. For some larger ranges, such as 115 kN lying mostly on one side of zero, the ticks stop well before the end of the curve. Each axis should carry ticks and labels across its whole plotted range, with round steps no finer than 10 N and decimals where needed. Ranges from 60 kN on should keep their present step.

Both tick loops take their step from TickStep, which computes 10000.0 * std::trunc(range / 6.0 * 0.0001). The result is a whole number of 10 kN units, and trunc turns everything below one unit into zero. One unit corresponds to a range of 60 kN, so any smaller range gets a step of 0. The loop bounds -7 * nStep and 7 * nStep are then both 0, the body does not run, and the axis stays bare. The comment above the N loop describes exactly this.

This matters because 60 kN·m is not a small moment range for a light section. A shallow member with a moment capacity of 25 kN·m in each direction spans only 50 kN·m. Its picture shows a curve, the axis titles "N (kN)" and "M (kN·m)", and no number that says how large the moments are.

The second weakness is the fixed bound of seven steps. It works only if seven steps reach the far end of the range, and trunc can make the step noticeably smaller than a sixth of the range. A range of 115 kN gives trunc(1.92), which is 1, so the step is 10 kN and the loop covers values from -70 kN up to, but not including, 70 kN. If most of the range lies on one side of zero, the far part of the axis has no ticks.

Two examples show the present behaviour. With M from -25 to 25 kN·m the range is 50000, the truncated factor is 0 and no tick is drawn. With the plotted -N from -10 to 105 kN the step is 10 kN, the last labelled tick is at 60 kN and the last small tick is at 68 kN. The remaining 37 kN of the axis are empty.

I keep the step formula for ranges from 60 kN on. The steps it gives, such as 150 kN for a range of 900 kN, are usable, and replacing them would alter the scale of diagrams that read well today. Switching the whole range to steps of 1, 2 and 5 times a power of ten would be more uniform, but it would change pictures that have no problem.

Below 60 kN I round a sixth of the range up to the next value of 1, 2 or 5 times a power of ten. Rounding up leaves at most six steps across the range, so labels with decimals do not crowd. It also joins the existing rule smoothly: a range just under 60 kN has a sixth just under 10 kN and gets 10 kN, which is the step that 60 kN gets already.

The smallest step is 10 N. Without a lower limit, rounding noise in an almost constant quantity would produce a scale with many meaningless decimals. With it, a zero range needs no special branch: the step is 10 N, and the axis gets a tick only where a multiple of its fifth falls on the value. Two decimals in kN are then enough for every label.

For the extent, I do not simply raise 7 to a larger number, because any fixed count wastes iterations on one side and has to be justified again whenever the step rule changes. Instead I take the first and last multiples of the fifth of a step that lie inside the range. AxisTicks calculates them with std::ceil and std::floor, so the ticks follow the range itself, wherever zero lies in it. Every fifth multiple is a main tick.

Counting in fifths also removes the accumulated additions. The present inner loop adds 0.2 * nStep repeatedly and needs the 0.9 bound to avoid a fifth small tick landing on the next main one. Every step is a multiple of 10 N, so its fifth is a whole number of newtons and the multiples are exact for forces of any realistic size. A tick exactly at xmin or xmax is therefore inside the range without any tolerance.

I keep the loop counter an int that starts at 0 and add it to the first index. The step is never so small that the range holds twelve or more of them, so the counter stays below 60. If I incremented the large double index directly, a degenerate range far from zero could reach a value where adding 1 changes nothing, and the loop would not end. A NaN count fails the comparison, so that case also ends at once.

Under the new rule, M from -25 to 25 kN·m has a sixth of 8.33 kN·m and gets a step of 10 kN·m. Ticks stand every 2 kN·m from -24 to 24, with labels -20, -10, 10 and 20. The plotted -N from -10 to 105 kN keeps its step of 10 kN, but its labelled ticks now run to 100 kN and its small ones to 104 kN. A range of 0.8 kN gets a step of 0.2 kN and one decimal, so neighbouring labels differ.

Both axes get their ticks from the same function, each for its own range, and only the drawing differs. The force ticks keep their marks from y0 - 2 to y0, or to y0 + 2 for main ticks, with the label below. The moment ticks keep theirs from x0 + 2 to x0, or to x0 - 2, with the label on the left. Zero still gets a main tick and no label, as the fabs test ensures today. One cost remains: at ranges just under 120 kN there are almost twelve labelled intervals, which is tight for long negative numbers on the N axis, although that spacing already exists there.

The three calls of DrawInteractionDiagram in the normal-force report need no change, because the signatures stay as they are. The visible difference is limited to added ticks and labels. The existing tests call PaintInteractionDiagram with small pairs such as 60 kN and 30 kN·m, so I still have to check whether one of them expects an empty stretch of axis. I expect that they look at the curves, markers and legend instead.

A test should paint a diagram whose moments span 50 kN·m and look for red pixels beside the moment axis at 10 and 20 kN·m. A second one should use a one-sided N range of 115 kN and check the tick at 100 kN, which is missing today. A third should use a range of 900 kN and confirm that the main ticks stay 150 kN apart. A range of zero is worth painting once too, to pin down that the loop ends.

@@ -2,7 +2,8 @@
  * Paints an interaction diagram of axial force and moment as a small image with legend, curves,
  * markers and axes, and hands it to the report. All drawing goes through the image writer of the
  * owner, so the image has to be created first and its window set before values are turned into
- * pixels. Force pairs hold N and then M; the horizontal coordinate is -N throughout.
+ * pixels. Force pairs hold N and then M; the horizontal coordinate is -N throughout. The ticks of
+ * an axis cover the range of the curves and markers, at a step that follows from that range.
  * PaintInteractionDiagram leaves the image open, and DrawInteractionDiagram closes it into the
  * report.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "strakon/concrete/concretedesign.h"
 #include "strakon/concrete/concretesection.h"
@@ -21,6 +24,14 @@
 
 constexpr int Width = 420;
 constexpr int Height = 300;
+
+// One tick of an axis. The value is in N or N m; the label is in kN or kN m and is empty for the
+// small ticks and at zero.
+struct AxisTick {
+  double value;
+  bool main;
+  std::string label;
+};
 
 void FilledRed(ImageWriter& images, std::initializer_list<gdPoint> points)
 {
@@ -43,12 +54,72 @@
   images.Text(20, y + 14, text.substr(blank + 1), "cw");
 }
 
-// Tick step of a range: whole multiples of 10 kN, none below 60 kN.
+// Tick step of a range: whole multiples of 10 kN from 60 kN on, below that 1, 2 or 5 times a power
+// of ten and at least 10 N.
 double TickStep(double range)
 {
-  // A range of 900 kN gives trunc(15) and so 150 kN; 100 kN gives trunc(1.67) and so 10 kN. Below
-  // 60 kN the step is 0.
-  return 10000.0 * std::trunc(range / 6.0 * 0.0001);
+  // A range of 900 kN gives trunc(15) and so 150 kN; 100 kN gives trunc(1.67) and so 10 kN.
+  const double tens = std::trunc(range / 6.0 * 0.0001);
+  if (tens >= 1.0)
+    return 10000.0 * tens;
+  // The sixth of a smaller range is rounded up, which leaves at most six steps: 50 kN has 8.33 kN
+  // and gets 10 kN, 8 kN has 1.33 kN and gets 2 kN.
+  const double sixth = range / 6.0;
+  double unit = 10.0;
+  while (sixth > 10.0 * unit)
+    unit *= 10.0;
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (sixth <= factor * unit)
+      return factor * unit;
+  }
+  return 10.0 * unit;
+}
+
+// The ticks from low to high: main ones at the multiples of the step and four small ones between
+// them.
+std::vector<AxisTick> AxisTicks(double low, double high)
+{
+  const double step = TickStep(high - low);
+  // Enough decimals for the step in kN: none from 1 kN on, one from 0.1 kN on, else two.
+  const int decimals = step >= 1000.0 ? 0 : (step >= 100.0 ? 1 : 2);
+  // The step is a multiple of 10 N, so its fifth is a whole number and its multiples are exact.
+  const double fifth = step / 5.0;
+  const double first = std::ceil(low / fifth);
+  // Below 60, because the range holds fewer than twelve steps.
+  const double count = std::floor(high / fifth) - first;
+  std::vector<AxisTick> ticks;
+  for (int i = 0; i <= count; ++i) {
+    const double index = first + i;
+    AxisTick tick{index * fifth, std::fmod(index, 5.0) == 0.0, std::string()};
+    if (tick.main && index != 0.0)
+      tick.label = Format("%.*f", decimals, tick.value * 0.001);
+    ticks.push_back(tick);
+  }
+  return ticks;
+}
+
+// Ticks of the horizontal axis in pixel row y0. The small ones stay above the axis, the main ones
+// cross it and have their label below.
+void DrawForceTicks(ImageWriter& images, double xmin, double xmax, int y0)
+{
+  for (const AxisTick& tick : AxisTicks(xmin, xmax)) {
+    const int x = images.PixelX(tick.value);
+    gdImageLine(images.Image(), x, tick.main ? y0 + 2 : y0, x, y0 - 2, images.Red());
+    if (!tick.label.empty())
+      images.TextRed(x, y0 + 2, tick.label, "n");
+  }
+}
+
+// Ticks of the vertical axis in pixel column x0. The small ones stay on its right, the main ones
+// cross it and have their label on the left.
+void DrawMomentTicks(ImageWriter& images, double ymin, double ymax, int x0)
+{
+  for (const AxisTick& tick : AxisTicks(ymin, ymax)) {
+    const int y = images.PixelY(tick.value);
+    gdImageLine(images.Image(), x0 + 2, y, tick.main ? x0 - 2 : x0, y, images.Red());
+    if (!tick.label.empty())
+      images.TextRed(x0 - 2, y, tick.label, "e");
+  }
 }
 
 }  // namespace
@@ -141,35 +212,9 @@
   images.TextRed(xe + 15, y0 - 5, "N (kN)", "se");
   images.TextRed(x0 + 5, ye - 15, "M (kN\xB7m)", "nw");
 
-  const double nStep = TickStep(xmax - xmin);
-  // A step of 0 makes both bounds 0, so the loop ends at once and the axis stays without ticks.
-  // The labels show the plotted coordinate, -N, in kN.
-  for (double v = -7 * nStep; v < 7 * nStep; v += nStep) {
-    // Four small ticks at 0.2 to 0.8 of the step; the bound 0.9 keeps rounding from adding a fifth
-    // on the next main tick.
-    for (double u = v + 0.2 * nStep; u < v + 0.9 * nStep; u += 0.2 * nStep) {
-      if (u >= xmin && u <= xmax)
-        gdImageLine(im, images.PixelX(u), y0 - 2, images.PixelX(u), y0, red);
-    }
-    if (v >= xmin && v <= xmax) {
-      gdImageLine(im, images.PixelX(v), y0 + 2, images.PixelX(v), y0 - 2, red);
-      if (std::fabs(v) > 1e-7)
-        images.TextRed(images.PixelX(v), y0 + 2, Format("%.0f", v * 0.001), "n");
-    }
-  }
-  // Same scheme for the moments, whose step is a multiple of 10 kN\xB7m.
-  const double mStep = TickStep(ymax - ymin);
-  for (double v = -7 * mStep; v < 7 * mStep; v += mStep) {
-    for (double u = v + 0.2 * mStep; u < v + 0.9 * mStep; u += 0.2 * mStep) {
-      if (u >= ymin && u <= ymax)
-        gdImageLine(im, x0 + 2, images.PixelY(u), x0, images.PixelY(u), red);
-    }
-    if (v >= ymin && v <= ymax) {
-      gdImageLine(im, x0 + 2, images.PixelY(v), x0 - 2, images.PixelY(v), red);
-      if (std::fabs(v) > 1e-7)
-        images.TextRed(x0 - 2, images.PixelY(v), Format("%.0f", v * 0.001), "e");
-    }
-  }
+  // The labels of the horizontal axis show the plotted coordinate, -N. Each axis has its own step.
+  DrawForceTicks(images, xmin, xmax, y0);
+  DrawMomentTicks(images, ymin, ymax, x0);
 }
 
 }  // namespace strakon
